On a desktop with several monitors, the live display takes its opening position, its size and its scale factor from the first monitor. It keeps that factor wherever the window is dragged afterwards, so the picture is half size on a 192 dpi monitor or double size on a 96 dpi one. The window should open on the monitor that holds the mouse pointer. Once it comes to rest on a monitor that calls for another factor, it should take that factor and keep the screen's size in its own pixels where it fits. ZQ_SCALE must still decide the factor when set.

Everything the live display knows about monitors is tied to index 0. `ScaleFactor` asks `SDL_GetDisplayDPI` about display 0, and `Open` asks `SDL_GetDisplayUsableBounds` and `SDL_GetDesktopDisplayMode` about display 0. The window is then created with `SDL_WINDOWPOS_CENTERED`, which also means the first display. `g.scale` gets its value in `Open`, and the window events have no case that would revise it when the window goes to another monitor.

Take a 1920x1080 monitor at 96 dpi as display 0, with its whole area usable, and a 3840x2160 monitor at 192 dpi beside it. The present lines compute (96 + 24) / 96, which truncates to factor 1, and open a window of 1728x972. Dragged to the second monitor, the window still has factor 1 and 1728x972 window pixels, so everything on it is half as large as it should be. If the 192 dpi monitor is display 0, the factor is 2, and the same drag in the other direction gives a picture twice too large.

The factor therefore has to belong to the display the window is on. `ScaleFactor` takes a display index, and the test of `ZQ_SCALE` stays in front of the DPI query. With that variable set to a number from 1 to 8, every display gives the same answer and the window is never rescaled. This keeps the override that users know from the header of the live display.

For the opening position I choose the display under the mouse pointer, because that is most likely where the user is looking. `DisplayUnderMouse` compares the global pointer position with each display's bounds and falls back to 0. Some window systems do not tell a client the global pointer position. There the query probably gives the origin or a stale point, so the result is probably the first display, as today. With one monitor, the index is always 0.

The opening size keeps its rule: nine tenths of the usable area, rounded down to a multiple of the factor. I move that arithmetic into `FitSide` and the bounds query into `UsableArea`, because a later change of factor needs both. In the fallback I ask for the display's bounds instead of its desktop mode. A mode has a width and a height but no position, and placing a window on a second monitor also needs that monitor's origin. The last resort of 1280x1024 stays.

When the window changes monitor, there are two choices: keep its size in window pixels, or keep the screen's size. Keeping the window pixels is simpler, but going from factor 1 to 2 would halve the screen in both directions and squeeze the application's windows. I prefer to keep the screen, so the window grows or shrinks with the factor. In the example it becomes 3456x1944 at factor 2, and the screen is still 1728x972. That is exactly the limit `FitSide` gives for the larger monitor.

Resizing at the moment of `SDL_WINDOWEVENT_DISPLAY_CHANGED` would be a mistake. SDL decides a window's display by where it lies, mostly by its centre. A window dragged left onto a denser monitor would grow to the right, its centre could fall back onto the old monitor, the factor would drop again, and the two states could alternate for the rest of the drag. Resizing under a window manager's move grab is also unreliable in itself.

So the event only sets `g.newDisplay` and notes the time in `g.lastMove`, and further moves and size changes push that time forward. `FollowDisplay` runs when 300 ms have passed without any of them. It asks for the window's display again at that point, so a window that has gone across and back finds the same factor and returns without touching anything. A user who holds the drag still for longer than 300 ms does see the window resize in the hand. I accept that, because each further change needs another rest, so it cannot flicker.

The new size is applied about the old centre, and `KeepInside` then pushes the window into the usable area. That keeps the window on the monitor whose factor it has just taken. If the scaled size exceeds nine tenths of the usable area, it is cut to that, and the screen becomes smaller than before. A window 1900 pixels wide at factor 1 would ask for 3800 on the larger monitor and gets 3456, so the screen goes from 1900 to 1728 wide.

A maximized window is different: its size belongs to the window manager, and asking for another could fight it. There only the factor changes, and the screen takes whatever size the maximized window gives it. The minimum size also depends on the factor, so `LimitSize` sets it both in `Open` and after a change. It has to run before the new size is requested, because otherwise the old minimum could block a shrink from factor 2 to 1.

`FollowDisplay` ends by reading the window's size back and passing it to `Resized`, the function that the size event already calls. `Resized` probably divides by `g.scale` and resets the presenter with the new factor. The call is needed even when the screen size comes out the same, because the presenter must learn the factor. If the window manager then grants another size than requested, `SDL_WINDOWEVENT_SIZE_CHANGED` arrives and corrects it, as it would after a manual resize.

The 300 ms also have to run out when nothing else happens. In `LivePoll` the check comes after `Pump`, so moves that waited in the queue of a busy program count before the window is judged to be at rest. It reads the clock afresh in `UntilAtRest`. The `now` taken at the top of `LivePoll` can be older than a `g.lastMove` set by the pump, and the unsigned difference would then wrap to a huge number.

`LiveWait` can sleep with a timeout of -1, so a pending change has to shorten the sleep to the remaining rest. When the rest is over, `FollowDisplay` runs and the timeout becomes 0. The resize may have left windows with something to paint, and sleeping until the next input would leave them blank. The callers probably cope with an early return already, since the frame limit produces one today. `Sooner` holds the rule for combining timeouts, where a negative value means none, and the frame limit uses it too.

No new SDL version is needed, since the display-changed event came in the same release as `SDL_GetTicks64`. A test with two virtual monitors of different density should pin down the opening monitor, one change of factor after a drag with the screen size kept, no change while moves keep arriving, and no change at all with `ZQ_SCALE` set. A further case should leave the program idle in `LiveWait` after the move, because that is the path where a missing timeout would go unnoticed. With a single monitor, the opening size and factor should equal today's.

@@ -35,6 +35,8 @@
 // With no change noted the screen is still compared this often, so that a change the window
 // manager failed to note shows late rather than never (ms).
 constexpr Uint64 kRecheckEvery = 1000;
+// A window that came to another display is at rest when it has not moved for this long (ms).
+constexpr Uint64 kRestAfter = 300;
 
 struct Live {
     int result = -1; // -1: not tried yet
@@ -42,7 +44,9 @@
     bool open = false;
     bool closed = false; // the user closed the window and no top-level window is left
     SDL_Window* window = nullptr;
-    int scale = 1;
+    int scale = 1;           // window pixels per screen pixel
+    bool newDisplay = false; // the window came to another display, whose scale is not taken yet
+    Uint64 lastMove = 0;     // when the window last moved or changed size
     Uint64 lastPoll = 0;
     Uint64 lastPresent = 0;
     Uint64 frame = kFrameMin;
@@ -84,14 +88,39 @@
     g.lastTicks = now;
 }
 
-// A whole factor for screens of high density: 96 dpi is 1; ZQ_SCALE=n decides instead.
-int ScaleFactor() {
+// The display that holds the mouse pointer; the first one when none claims it.
+int DisplayUnderMouse() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, or all of it when that is not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    return SDL_Rect{0, 0, 1280, 1024};
+}
+
+// At most about 90 % of a usable side, a whole number of screen pixels.
+int FitSide(int usable, int scale) {
+    return std::max(usable * 9 / 10 / scale, 1) * scale;
+}
+
+// A whole factor for displays of high density: 96 dpi is 1; ZQ_SCALE=n decides instead.
+int ScaleFactor(int display) {
     if (const char* s = getenv("ZQ_SCALE")) {
         int n = atoi(s);
         if (n >= 1 && n <= 8) return n;
     }
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 1;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 1;
     // Rounds 1.75 and more up, so that a 144-dpi screen stays at 1 and 192 dpi gets 2.
     return std::clamp((int)((dpi + 24.0f) / 96.0f), 1, 8);
 }
@@ -119,6 +148,56 @@
     }
     zqlive::PresentReset(g.window, g.scale);
     g.dirty = true;
+}
+
+// The user cannot make the window smaller than 160 x 120 screen pixels.
+void LimitSize() {
+    SDL_SetWindowMinimumSize(g.window, 160 * g.scale, 120 * g.scale);
+}
+
+// Where a side of `length` that wants to start at `pos` starts, to lie within an area.
+int KeepInside(int pos, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
+}
+
+// How long until the window counts as at rest, 0 when it does (ms).
+int UntilAtRest() {
+    Uint64 since = SDL_GetTicks64() - g.lastMove;
+    return since < kRestAfter ? (int)(kRestAfter - since) : 0;
+}
+
+// The shorter of a timeout (negative: none) and another time to wait (ms).
+int Sooner(int timeout, int rest) {
+    return timeout < 0 ? rest : std::min(timeout, rest);
+}
+
+// The window rests on another display: the picture takes the scale of that display. The
+// window grows or shrinks about its centre, so that the screen keeps its size if it fits.
+// Done only at rest: a new size during the move could throw the window back to the display
+// it came from, and so on to and fro.
+void FollowDisplay() {
+    g.newDisplay = false;
+    int display = SDL_GetWindowDisplayIndex(g.window);
+    if (display < 0) return;
+    int scale = ScaleFactor(display);
+    if (scale == g.scale) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(g.window, &x, &y);
+    SDL_GetWindowSize(g.window, &w, &h);
+    SDL_Rect usable = UsableArea(display);
+    int wide = std::min(w / g.scale * scale, FitSide(usable.w, scale));
+    int high = std::min(h / g.scale * scale, FitSide(usable.h, scale));
+    g.scale = scale;
+    LimitSize();
+    // The size of a maximized window is the window manager's; there the screen changes.
+    if (!(SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowSize(g.window, wide, high);
+        SDL_SetWindowPosition(g.window,
+                              KeepInside(x + (w - wide) / 2, wide, usable.x, usable.w),
+                              KeepInside(y + (h - high) / 2, high, usable.y, usable.h));
+    }
+    SDL_GetWindowSize(g.window, &w, &h);
+    Resized(w, h);
 }
 
 // The native window carries the caption of the active top-level window.
@@ -216,7 +295,15 @@
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+            g.lastMove = SDL_GetTicks64();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            g.lastMove = SDL_GetTicks64();
+            g.newDisplay = true;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            g.lastMove = SDL_GetTicks64();
             Resized(e.window.data1, e.window.data2);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -327,25 +414,21 @@
         SDL_Quit();
         return Fail(ZQ_LIVE_NO_DISPLAY, why);
     }
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) usable = SDL_Rect{0, 0, m.w, m.h};
-    }
-    if (usable.w <= 0 || usable.h <= 0) usable = SDL_Rect{0, 0, 1280, 1024};
-    g.scale = ScaleFactor();
-    // At most about 90 % of the usable area, a whole number of screen pixels on each side.
-    int w = std::max(usable.w * 9 / 10 / g.scale, 1) * g.scale;
-    int h = std::max(usable.h * 9 / 10 / g.scale, 1) * g.scale;
+    // The user is probably looking at the display that has the mouse pointer.
+    int display = DisplayUnderMouse();
+    SDL_Rect usable = UsableArea(display);
+    g.scale = ScaleFactor(display);
+    int w = FitSide(usable.w, g.scale);
+    int h = FitSide(usable.h, g.scale);
     g.title = ProgramName();
-    g.window = SDL_CreateWindow(g.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                h, SDL_WINDOW_RESIZABLE);
+    int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g.window = SDL_CreateWindow(g.title.c_str(), centered, centered, w, h, SDL_WINDOW_RESIZABLE);
     if (!g.window) {
         std::string why = std::string("the window could not be made: ") + SDL_GetError();
         SDL_Quit();
         return Fail(ZQ_LIVE_FAILED, why);
     }
-    SDL_SetWindowMinimumSize(g.window, 160 * g.scale, 120 * g.scale);
+    LimitSize();
     SDL_StartTextInput();
     zqlive::SyncLocks();
     // The window manager may have given another size than asked; the event says which.
@@ -383,6 +466,8 @@
     // times a second, and most of its steps draw nothing.
     if (zqp::ScreenChanges() != g.changes || now - g.lastPresent >= kRecheckEvery) g.dirty = true;
     if (now - g.lastPoll >= kPollEvery) Pump();
+    // After the pump, so that moves still waiting in the queue count.
+    if (g.newDisplay && UntilAtRest() == 0) FollowDisplay();
     if (g.dirty && now - g.lastPresent >= g.frame && !g.pumping) Show();
 }
 
@@ -391,6 +476,15 @@
     if (zqp::ScreenChanges() != g.changes) g.dirty = true;
     int timeout = -1;
     if (hasTimer) timeout = std::max(0, (int)(LONG)(due - Clock()));
+    if (g.newDisplay) {
+        int rest = UntilAtRest();
+        if (rest == 0) {
+            FollowDisplay();
+            timeout = 0; // windows may have something to paint now: no sleep
+        } else {
+            timeout = Sooner(timeout, rest);
+        }
+    }
     if (g.dirty) {
         Uint64 since = SDL_GetTicks64() - g.lastPresent;
         if (since >= g.frame) {
@@ -398,7 +492,7 @@
         } else {
             // Shown very recently: the rest comes when the frame is over.
             int rest = (int)(g.frame - since);
-            timeout = timeout < 0 ? rest : std::min(timeout, rest);
+            timeout = Sooner(timeout, rest);
         }
     }
     SDL_Event e;
